The core benchmarks only time refreshes that bring back exactly the list the store already holds. In real use, some agents have worked on between two refreshes, and that case has no figures, with or without a history. Please measure it in both setups, next to the unchanged case. The existing benchmarks should keep their reported names. The run without a history should also report a per-session rate and leave its first pass out of the timing, so that the figures compare. If the history cannot be opened, the history benchmarks should report an error instead of timings.

Both benchmarks build one list and hand that same list to `store.apply` in every measured pass. In the history benchmark, an unmeasured `store.apply(sessions)` comes first, so each timed pass repeats what the store has just processed. The benchmark without a history has no such first call, so its first timed pass is the only one that meets an empty store. After that, it also measures pure repetition.

Repetition is a real case, because a refresh often finds nothing new, but it is a special one. `AppStore` documents that a write of an equal value emits nothing, and that its merge keeps the later activity per id and the first entry on a tie. A list that never changes therefore always takes the equal-value path when it is published. The entries that occur twice are plain copies, so the merge probably only ever sees ties between them.

What is missing is the refresh that finds some agents further on. That means newer activity and higher token counts for a share of the sessions, while the rest stay as they were. I take every tenth session as that share, because those are the ones `makeSessions` lists twice. If I advance the first entry and leave its copy behind, the merge also gets an older duplicate to drop, without a second kind of test data.

`advanceSessions` does this in place. It sets `lastActivityAt` to the current time and adds 250 to `tokens.output` for indexes 0, 10, 20 and so on below `count`. I use the current time rather than a fixed step because a step per pass would push the activity into the future during a long run. The current time also keeps increasing between passes, unless somebody sets the system clock back while the benchmark runs.

I considered preparing two lists and alternating between them, which would need no work inside the loop. Every second pass would then take the sessions back to older activity and lower token counts, which no real refresh does. It would also rest on `apply` looking only at the list it is given and not at the one it holds. Steady progress is right under either reading, so I prefer it.

Advancing the sessions is the agents' work and not the store's, so it must stay out of the figures. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, but each pass handles over a thousand entries and is reported in milliseconds, so that cost is probably negligible. The unchanged case skips the whole branch, so its timed loop gains only one comparison per pass.

With `state.range(0)` at 1000, the loop in `advanceSessions` touches indexes 0 to 990, which is 100 sessions. Take one of them whose output count is 4100 when the list is built. Under the present lines, every pass hands the store 4100 for it. Under the new lines, the progressed case hands over 4350 in the first measured pass and 4600 in the second, while the unchanged case still hands over 4100 each time.

The loop now belongs to one function, `measureApply`, which both setups call with their own store. The alternative is to repeat the loop in each setup, and that is how the two came to differ: only the history benchmark has the unmeasured first call and `SetItemsProcessed`. With a shared function, the run without a history gains both. Its figures may therefore move slightly, since the pass on an empty store no longer counts, and its report gains a per-session rate.

The setup code can stay where it is, because neither kind of refresh needs a different store. `applyWithHistory` and `applyWithoutHistory` only take the kind of refresh as a second parameter and pass it on. I use a small enum rather than a `bool`, so that the registrations say `Refresh::progressed` instead of a bare `true`. I do not add a case for a first refresh, since that would need a new database for every pass and a different setup.

Passing an argument to a benchmark function means `BENCHMARK_CAPTURE`, and that macro adds the case name to the reported name. For the unchanged case this would turn `applyWithHistory/1000` into `applyWithHistory/unchanged/1000`, and saved results or filters may depend on the old form. I therefore set the old name explicitly with `Name` for both unchanged cases. The new ones report as `applyWithHistory/progressed/1000` and `applyWithoutHistory/progressed/1000`, so a filter on the plain function name selects both kinds.

One more thing would undermine the new history figures. `SessionHistory::open` returns null when no usable file can be made, and a store with a null history simply keeps none. The present lines go straight to the measured loop in that case, so the report would show timings without a history under the name of the history benchmark. I check the pointer before measuring and call `SkipWithError` otherwise. An `if` with an `else` fits better than an early `return`, because `remove_all` comes after the inner scope and must still delete the folder.

The comments need attention as well. The opening one says the merge path runs as every refresh runs it, which is too broad, so it now names the two kinds of refresh. The one above the pricing table speaks of both benchmarks, and there are now four, although the two setups are still the only places that parse the table. The remark about the first run inserting and the measured ones updating moves into `measureApply`, where it is phrased for a store with a history.

There is no assertion to write here, because a benchmark checks nothing by itself. What should be confirmed is that a run lists four entries, that the two existing names are unchanged and that all four show an items rate. It is also worth forcing the history to fail once, for instance by temporarily pointing it at a path that cannot be created. Both history entries should then show the error, the other two should still be timed, and no folder should stay behind under `/tmp`.

@@ -1,5 +1,6 @@
 // The store's merge path over a large list: de-duplication, pricing, ordering and the history
-// upsert (one transaction), as every refresh runs it.
+// upsert (one transaction), both for a refresh that finds the list as it was and for one that finds
+// some of the sessions further on.
 #include "core/appstore.h"
 #include "core/sessionhistory.h"
 #include "core/settings.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Parsed by PricingService::fromJson in both benchmarks. It lists four provider and model entries,
+// Parsed by PricingService::fromJson in every benchmark. It lists four provider and model entries,
 // and the generated model name "unknown-model" matches no model or alias here.
 const char* pricingTable = R"({"version": 1, "effectiveDate": "2026-11-01", "currency": "USD", "models": [
   {"provider": "claude", "model": "claude-opus-4-1", "aliases": ["opus"], "inputPerMillion": 15,
@@ -63,7 +64,47 @@
     return sessions;
 }
 
-void applyWithHistory(benchmark::State& state)
+// What a measured refresh finds, compared with the one before it.
+enum class Refresh
+{
+    unchanged,  // the very same list
+    progressed, // every tenth session further on
+};
+
+// Moves every tenth of the first count sessions on, as agents at work do. These are the ones that
+// makeSessions lists twice; their copies stay behind, so the merge has an older entry to drop.
+void advanceSessions(std::vector<model::AgentSession>& sessions, int count)
+{
+    const model::Timestamp now = std::chrono::system_clock::now();
+    for (int i = 0; i < count; i += 10) {
+        model::AgentSession& s = sessions[static_cast<std::size_t>(i)];
+        s.lastActivityAt = now;
+        s.tokens.output += 250;
+    }
+}
+
+// The measured loop of every benchmark, so that their figures differ only by store and refresh.
+void measureApply(benchmark::State& state, core::AppStore& store, Refresh refresh)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto sessions = makeSessions(count);
+    // Not measured: with a history this run inserts and the measured ones update, as in steady use.
+    store.apply(sessions);
+    for (auto _ : state) {
+        if (refresh == Refresh::progressed) {
+            // The progress is the agents' work, not the store's, so it is not timed.
+            state.PauseTiming();
+            advanceSessions(sessions, count);
+            state.ResumeTiming();
+        }
+        store.apply(sessions);
+    }
+    // Items are counted as range(0) sessions per iteration, which gives a per-session rate in
+    // the report.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void applyWithHistory(benchmark::State& state, Refresh refresh)
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable array
     // rather than a pointer to a literal.
@@ -83,20 +124,23 @@
         core::AppStore store(std::move(deps));
         // start() is called only in this benchmark; applyWithoutHistory applies without it.
         store.start();
-        const auto sessions = makeSessions(static_cast<int>(state.range(0)));
-        store.apply(sessions); // the first run inserts; the measured ones update, as in steady use
-        for (auto _ : state)
-            store.apply(sessions);
-        // Items are counted as range(0) sessions per iteration, which gives a per-session rate in
-        // the report.
-        state.SetItemsProcessed(state.iterations() * state.range(0));
+        // A store without a history applies all the same, so its times would pass for these.
+        if (history)
+            measureApply(state, store, refresh);
+        else
+            state.SkipWithError("history not opened");
     }
     std::filesystem::remove_all(folder);
 }
 // Arg(1000) becomes state.range(0), and times are reported in milliseconds.
-BENCHMARK(applyWithHistory)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The unchanged case is reported under the plain function name, without the case name.
+BENCHMARK_CAPTURE(applyWithHistory, unchanged, Refresh::unchanged)
+    ->Name("applyWithHistory")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyWithHistory, progressed, Refresh::progressed)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void applyWithoutHistory(benchmark::State& state)
+void applyWithoutHistory(benchmark::State& state, Refresh refresh)
 {
     // deps.history is left unset and start() is not called, so this run differs from
     // applyWithHistory only in those two steps.
@@ -105,11 +149,13 @@
     deps.settings = std::make_shared<core::Settings>(QStringLiteral("/tmp/loomwatch-bench-none.conf"));
     deps.pricing = pricing::PricingService::fromJson(pricingTable);
     core::AppStore store(std::move(deps));
-    const auto sessions = makeSessions(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        store.apply(sessions);
+    measureApply(state, store, refresh);
 }
-BENCHMARK(applyWithoutHistory)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyWithoutHistory, unchanged, Refresh::unchanged)
+    ->Name("applyWithoutHistory")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyWithoutHistory, progressed, Refresh::progressed)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
